The forEach test never makes a yield post to a context that is already destroyed. In the orphaned case the delivery for 1 is still pending when 2 is yielded, and the comment gives the wrong reason for 2 staying undelivered. Cover a context destroyed with no delivery pending, and correct that comment.

The orphaned case yields 1, destroys `owner`, then yields 2. Its comment says that destroying the context discards the posted events, and that this is why neither element reaches the handler. That explains 1 but not 2. AsyncStream posts one drain at a time and skips posting while `drainScheduled` is set. The drain queued for 1 is dropped without ever running, so the flag stays set and yielding 2 never tries to post. A stream that mishandled posting to a destroyed context would still pass this case.

To reach that path, the pending drain has to run before the context goes. I add a separate `idle` case that yields 1, runs the posted events and only then resets `idleOwner`. The drain clears the flag when it finds the buffer empty, so yielding 2 really does attempt a post, which `ThreadTarget` is documented to refuse once the object is gone. I could put the extra delivery into the orphaned case instead, but that would lose its check of an event dropped together with its context. Both situations are worth keeping, so the orphaned case keeps its statements and gets only a corrected comment.

In the orphaned sequence, 1 is queued and dropped, and 2 is buffered behind a drain that still counts as pending. In the `idle` sequence, 1 is delivered, so `delivered` holds just 1 when the context is destroyed. Yielding 2 then returns true, because losing the context does not finish the stream. After another pass of posted events `delivered` still holds only 1, and `tryNext` returns 2.

Checking `delivered` as a vector shows both that the first delivery happened and that no second one followed. The `tryNext` check matters too, because without it a stream that silently lost 2 would also pass. Everything runs on the test's own thread, so the order is fixed and the case needs no waiting. `AsyncStream` itself needs no change, since its code already handles a refused post by leaving the element buffered.

@@ -164,6 +164,23 @@
     EXPECT_EQ(declined.terminations, 1) << "declining terminates the stream";
     EXPECT_FALSE(declined.producer->yield(5));
 
+    // Delivering 1 first leaves no event pending when the context goes, so yielding 2 has to try
+    // posting to a destroyed context. The handler is not called and 2 stays in the buffer.
+    Fed idle;
+    std::vector<int> delivered;
+    auto idleOwner = std::make_unique<QObject>();
+    idle.stream.forEach(idleOwner.get(), [&](const int& value) {
+        delivered.push_back(value);
+        return true;
+    });
+    idle.producer->yield(1);
+    runPostedEvents();
+    idleOwner.reset();
+    EXPECT_TRUE(idle.producer->yield(2)) << "losing the context does not end the stream";
+    runPostedEvents();
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_EQ(idle.stream.tryNext(), 2);
+
     Fed orphaned;
     int calls = 0;
     auto owner = std::make_unique<QObject>();
@@ -171,8 +188,8 @@
         ++calls;
         return true;
     });
-    // Destroying the context discards the events posted to it, so neither the queued 1 nor the
-    // later 2 reaches the handler.
+    // Destroying the context discards the event posted for 1. The stream still counts that event
+    // as pending, so yielding 2 posts nothing, and neither element reaches the handler.
     orphaned.producer->yield(1); // queued for the context, then dropped with it
     owner.reset();
     orphaned.producer->yield(2);
